The tests of the scripted message double leave some of its answering rules loose. The nested script check expects No from a Yes/No box, which is also what a closed box gives, so it passes even if the script is ignored. A scripted cancel is not told apart from an empty entered text, and recorded input prompts and file dialogs are not identified by type. Please pin these rules down, along with the closing answers of the button sets, because screen tests rely on them.

The weakest check is the nested one. The inner script queues `ui::Button::No` and then asks a `YesNo` question, expecting No. `Messages.h` says that a box closed without a button answers with the last button of its set, and for `YesNo` that button is No as well. If the inner script recorded the message but lost its queued answer, the check would still pass. The outer script also has nothing queued at that point, because `pendingAnswers()` is asserted to be 0 just before. So a nested script that wrongly takes an answer from the outer one could not be noticed either.

I ask the inner question with `YesNoCancel` instead. A queued No then gives No, while a lost answer would give Cancel, so the two outcomes differ. Before the block I queue Yes in the outer script, and inside it I ask a second question that the inner script has no answer for. That question must give Cancel. If the inner script borrowed from the outer one, it would give Yes. After the block, a `YesNo` question must give Yes, which shows that the outer answer survived, and `pendingAnswers()` must be back to 0. I ask this before the existing "depois" message, because I do not want to rely on how an OK-only box treats a queued Yes.

The recorded entries need less work. The present lines check `via` for a `Box` and a `Show` entry, but `Input`, `SaveFile` and `OpenFile` are equally part of `ShownMessage::Via`. I extend those checks to entries 4, 6 and 7. These positions follow from the order of the calls further up in the same test, so they have to be checked against that order. I leave the captions of these entries alone, since `via` is what tells the types of call apart.

The closing rule deserves a test of its own with an empty script. One small lambda asks the same question with different sets: `OK` must answer OK, `OKCancel` must answer Cancel and `YesNo` must answer No. `YesNoCancel` is already covered by the unanswered question in the nested block, so I do not repeat it here.

Cancelling an input box is the other rule that is easy to get wrong. The header separates nullopt, meaning that the user cancels, from an entered text, and an empty text is still a text. I queue a cancel followed by an empty text, twice. `InputQuery` must first return no value, even though it is given the initial value "antes", and then return an optional that holds an empty string. `InputBox` with the default "def" must first return "def" and then the empty string. An implementation that treats empty as cancelled would return "def" in both cases, and the second expectation would catch it.

File dialogs have no such distinction, because an empty path is the cancel itself. What matters there is that a scripted cancel uses up its own place in the queue. With an empty path queued ahead of "/tmp/y.pdf", the first `openFileName` must return an empty string and the second must return the path. If empty entries were skipped, the first call would already return the path. A final `pendingAnswers()` of 0 confirms that the cancels were consumed too. All these expectations follow from the documented behaviour of the service, so the service itself needs no change.

@@ -35,18 +35,53 @@
     EXPECT_EQ(s.shown()[2].caption, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(s.shown()[2].via, ui::ShownMessage::Via::Box);
     EXPECT_EQ(s.shown()[3].via, ui::ShownMessage::Via::Show);
+    EXPECT_EQ(s.shown()[4].via, ui::ShownMessage::Via::Input);
+    EXPECT_EQ(s.shown()[6].via, ui::ShownMessage::Via::SaveFile);
+    EXPECT_EQ(s.shown()[7].via, ui::ShownMessage::Via::OpenFile);
     EXPECT_EQ(s.beeps(), 1);
     EXPECT_EQ(s.pendingAnswers(), 0);
 
-    {   // A nested script takes over and hands back.
+    s.answer(ui::Button::Yes);
+    {   // A nested script takes over and hands back. The answer queued outside is not used up by it.
         ui::ScriptedMessages inner;
         inner.answer(ui::Button::No);
-        EXPECT_EQ(ui::MessageDlg(QStringLiteral("?"), ui::MsgKind::Confirmation, ui::Buttons::YesNo), ui::Button::No);
-        EXPECT_EQ(inner.shown().size(), 1);
+        // A closed box would give Cancel here, so No can only come from the script.
+        EXPECT_EQ(ui::MessageDlg(QStringLiteral("?"), ui::MsgKind::Confirmation, ui::Buttons::YesNoCancel), ui::Button::No);
+        EXPECT_EQ(ui::MessageDlg(QStringLiteral("??"), ui::MsgKind::Confirmation, ui::Buttons::YesNoCancel), ui::Button::Cancel);
+        EXPECT_EQ(inner.shown().size(), 2);
     }
+    EXPECT_EQ(ui::MessageDlg(QStringLiteral("E agora?"), ui::MsgKind::Confirmation, ui::Buttons::YesNo), ui::Button::Yes);
+    EXPECT_EQ(s.pendingAnswers(), 0);
     // The inner script is gone, so the outer one records this message.
     ui::MessageDlg(QStringLiteral("depois"), ui::MsgKind::Information);
     EXPECT_EQ(s.last().text, QStringLiteral("depois"));
+}
+
+TEST(ScriptedMessages, ClosedBoxAnswersWithTheLastButtonOfItsSet)
+{
+    ui::ScriptedMessages s;
+    const auto closed = [](ui::Buttons buttons) {
+        return ui::MessageDlg(QStringLiteral("Continuar?"), ui::MsgKind::Confirmation, buttons);
+    };
+    EXPECT_EQ(closed(ui::Buttons::OK), ui::Button::OK);
+    EXPECT_EQ(closed(ui::Buttons::OKCancel), ui::Button::Cancel);
+    EXPECT_EQ(closed(ui::Buttons::YesNo), ui::Button::No);
+}
+
+TEST(ScriptedMessages, ScriptedCancelIsNotAnEmptyText)
+{
+    ui::ScriptedMessages s;
+    s.input(std::nullopt).input(QString()).input(std::nullopt).input(QString());
+    EXPECT_FALSE(ui::InputQuery(QStringLiteral("Senha"), QStringLiteral("Informe"), QStringLiteral("antes")).has_value());
+    EXPECT_EQ(ui::InputQuery(QStringLiteral("Senha"), QStringLiteral("Informe")), std::optional<QString>(QString()));
+    // Only a cancelled box gives the default; an empty text is an answer.
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Senha"), QStringLiteral("Outra"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Senha"), QStringLiteral("Outra"), QStringLiteral("def")), QString());
+    // For a file dialog the empty path is the cancel, and it takes its own turn in the script.
+    s.file(QString()).file(QStringLiteral("/tmp/y.pdf"));
+    EXPECT_EQ(ui::openFileName(QStringLiteral("Abrir")), QString());
+    EXPECT_EQ(ui::openFileName(QStringLiteral("Abrir")), QStringLiteral("/tmp/y.pdf"));
+    EXPECT_EQ(s.pendingAnswers(), 0);
 }
 
 TEST(ScriptedMessages, ClipboardRoundTrip)
